BadTextLoadsNothing decides whether a malformed text is also tried on a meeting item by searching the text for the words "item" and "records". A new sample that merely contains one of those words would lose its item check without any sign. Make it plain in the test which texts are bad for both objects and which for the launch parameters alone, keeping the present texts and checks.

BadTextLoadsNothing runs one loop over thirteen malformed texts. Each is loaded into a filled ConfLaunchParam, which must refuse it and keep its serialized form. The same text then goes to a LaunchMeetingItem holding a "subject" value, but only if neither "item" nor "records" occurs in it. That condition stands in for a fact the author already knows about each sample, namely whether it is malformed for both classes or only for the outer one. The test derives this fact from the spelling of the text, although it could simply state it.

Two samples show how this works. For {"values":{"a":1.5}} both find calls return npos, so the text is tried on the parameters and on the item. For {"item":5} the first find call succeeds, so the item part is skipped, which is right today. But if someone adds {"values":{"item":1.5}}, whose value has the same bad type under a different name, the search also finds "item" and the item check disappears silently. With the texts grouped by what they are malformed for, that sample goes into the first group and is tried on both objects, whatever its value is called.

So I use two loops. The first holds the nine texts that are bad for both classes, including the deeply nested one, the empty one and the one with trailing characters. The second holds the two "records" texts and the two "item" texts, which are tried on the launch parameters only. Both loops need the same check on a filled ConfLaunchParam, so it moves into a helper, ExpectParamRefuses, along with the comment explaining why the target is filled and compared with its text from before the load. The item check stays inline, because only the first loop needs it, and it no longer needs a condition around it.

I also consider one list of pairs, each a text with a flag for the item. That would be explicit too, but every entry would carry a bare true or false that the reader has to look up, and the branch in the loop body would remain. Parsing the text to find its outer keys would be more precise than a substring search, yet it would put more logic into a test that needs none. Two short lists say the same thing without a branch.

Coverage must not shrink. All thirteen texts still reach ConfLaunchParam::Load, and the nine that reach the item today still do, with the same expectations. The only difference is the order: the trailing-characters text now comes before the four texts meant for the parameters alone. That has no effect, since every text gets fresh objects. A failure in the parameter check will now report a line inside the helper, but the message still streams the offending text, so the sample can be identified as before. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -55,6 +55,15 @@
   EXPECT_EQ(a.Serialize(), b.Serialize());
 }
 
+// A filled target and its text from before the load prove that a bad text is refused as a whole,
+// not applied up to the error.
+void ExpectParamRefuses(const char* bad) {
+  auto p = Full();
+  Hux::CStringA before = p->Serialize();
+  EXPECT_FALSE(p->Load(bad)) << bad;
+  EXPECT_EQ(p->Serialize(), before) << bad;
+}
+
 TEST(LaunchParamTest, TextFormAndCloneKeepEveryValue) {
   auto p = Full();
   ConfLaunchParam loaded;
@@ -87,22 +96,18 @@
   // Nested past the reader's stack limit: jsoncpp throws on it.
   const std::string deep = "{\"values\":" + std::string(1001, '[') + std::string(1001, ']') + "}";
   for (const char* bad : {deep.c_str(), "", "{", "[]", "null", "{\"values\":[]}", "{\"values\":{\"a\":1.5}}",
-                          "{\"values\":{\"a\":true}}", "{\"records\":[[\"s\",\"k\"]]}", "{\"records\":{}}",
-                          "{\"item\":5}", "{\"item\":{\"values\":{\"x\":[1]}}}", "{\"values\":{}} trailing"}) {
-    auto p = Full();
-    Hux::CStringA before = p->Serialize();
-    // A filled target and its text from before the load prove that a bad text is refused as a
-    // whole, not applied up to the error.
-    EXPECT_FALSE(p->Load(bad)) << bad;
-    EXPECT_EQ(p->Serialize(), before) << bad;
+                          "{\"values\":{\"a\":true}}", "{\"values\":{}} trailing"}) {
+    ExpectParamRefuses(bad);
     LaunchMeetingItem item;
     item.SetText("subject", u"kept");
-    // Texts that mention an item or records are malformed only for the outer object, so they are
-    // not tried on a meeting item.
-    if (std::string(bad).find("item") == std::string::npos && std::string(bad).find("records") == std::string::npos) {
-      EXPECT_FALSE(item.Load(bad)) << bad;
-      EXPECT_EQ(item.GetText("subject"), Hux::CStringW(u"kept")) << bad;
-    }
+    EXPECT_FALSE(item.Load(bad)) << bad;
+    EXPECT_EQ(item.GetText("subject"), Hux::CStringW(u"kept")) << bad;
+  }
+  // Bad records or a bad item make a text malformed only for the outer object, so these are not
+  // tried on a meeting item.
+  for (const char* bad : {"{\"records\":[[\"s\",\"k\"]]}", "{\"records\":{}}", "{\"item\":5}",
+                          "{\"item\":{\"values\":{\"x\":[1]}}}"}) {
+    ExpectParamRefuses(bad);
   }
   // An empty object is a valid, empty text.
   ConfLaunchParam empty;
